The folder picker tests are harder to read and extend than they need to be. Every scenario that goes through BrowseForFolder repeats the same call and title, and has to remember to queue its action before the blocking call. Paths move back and forth between std::string and QString, so the first two scenarios compare their answers in different types. Please tidy this up so that a browse scenario states just its initial folder, what happens in the picker and the expected answer, with paths handled one way throughout the checks. Every existing check must stay and keep its meaning.

The test slot browseAnswersTheChosenFolderOrNothing holds three scenarios: taking the initial folder at once, typing a subfolder, and cancelling. Each one first calls WhenShown with a lambda, and then calls BrowseForFolder with nullptr, TString(u"Pick") and TString(start). Only the lambda and the expected answer differ between them, so the interesting part of each scenario is buried in a call that is the same all three times.

The repetition also carries a rule. BrowseForFolder blocks until the picker closes, so an action queued after it would never get a chance to close the picker. Today the rule is a comment inside WhenShown, but WhenShown cannot enforce it, because the blocking call is made by the test body. Someone who adds a fourth scenario with the two statements in the wrong order gets a test that waits in the picker instead of one that fails with a clear message.

I therefore want one helper that does both steps in the right order. Browse takes the initial folder and the action, passes the action to WhenShown, and then returns what BrowseForFolder answers. The ordering comment moves there, next to the two statements it is about. A scenario can then no longer get the order wrong, because it makes a single call.

The second awkwardness is the path type. The root is a std::string, which suits the std::filesystem calls and WriteFile, but QLineEdit::setText needs a QString. So the table loop, the check for the missing folder and the typing lambda each convert with QString::fromStdString. The browse answers go through ToNarrow as well, and the first is then compared as std::string, while the second is converted to QString on both sides just for QCOMPARE.

That difference matters a little when a check fails. QCOMPARE prints both values for QString, whereas for std::string it probably reports only that they differ, depending on the Qt version. Comparing QString in both scenarios gives the more useful report each time. I leave m_root itself as a std::string, since changing it would only move the conversions to the code that builds the folder tree.

PathOf is the single place where a path in the tree becomes a QString. It appends its argument to m_root, so the argument starts with a slash, just as the literals do today. For the picker's own text type I do not need anything new: admin/shell/OptionsPage.h already declares ToQString and FromQString, and these are the program's usual conversions between the two. Browse uses them once each, and the scenarios see only QString.

Take the subfolder scenario with m_root equal to /tmp/t1. Under the present lines, sub is the std::string /tmp/t1/a/b. The lambda converts it for the line edit, the answer is narrowed to a std::string, and both are converted again for the comparison. Under the new lines, sub is the QString /tmp/t1/a/b from the start. It goes into the line edit as it is, and the answer comes back from Browse as a QString, which is compared with it directly. The picker receives the same text either way.

The cancelling scenario needs one closer look, because its check changes from IsEmpty on a TString to isEmpty on a QString. ToQString passes the length of the stored text to QString::fromUtf16, so a text of length 0 becomes an empty QString, and a text of length 6 becomes a QString of length 6. The check is therefore just as strict as before. If BrowseForFolder wrongly answered the initial folder /tmp/t1/a after a reject, isEmpty would be false and the check would still fail.

In the table of typed paths, each row repeats m_root as a prefix. I keep only the part under the root in the row and let the loop call PathOf. The row for /file.txt still expects false and becomes /tmp/t1/file.txt when typed, exactly as now. The four rows keep their order and expected values, and the polling on the OK button after setText is not touched.

WhenShown itself can lose its early return. It either has the picker and runs f, or it does not and queues itself again, and an if with an else says that directly. The retry must stay, since the timer can fire before the picker is the active modal widget. The captured copy of f must stay as well, because WhenShown returns before the timer fires. Its leading comment speaks of a check followed by an action, although there is just one callable, so I reword it to match.

I considered a table of scenarios for the browse test, like the one for the typed paths. It would need a std::function per row and a way to express that the expected answer is empty, and the three actions have little in common beyond their argument. I also considered having WhenShown make the blocking call itself, but it calls itself again on a retry, and that retry must not open a second picker. Two small functions keep the retry apart from the browse.

No new scenario is needed, because the behaviour being pinned is the same: an existing initial folder can be taken at once, a typed subfolder is answered, and a cancelled picker answers nothing. One property remains as it is: a QTRY_VERIFY that fails inside an action returns from that action only, so the picker stays open. That deserves separate thought, because closing the picker on failure would change how the tests behave and not just how they read. The class comment mentions WhenShown as the way to make blocking calls, so it has to name Browse and PathOf instead.

@@ -16,29 +16,41 @@
 
 // Drives the folder picker two ways: as a dialog shown without blocking, whose text field and OK
 // button are checked directly, and through BrowseForFolder, which blocks until the picker closes.
-// For the blocking calls an action is queued first with WhenShown and runs inside the picker's own
-// event loop. Both tests read the small folder tree that initTestCase builds under m_root.
+// The blocking calls go through Browse, which queues an action first; it runs inside the picker's
+// own event loop. Both tests read the small folder tree that initTestCase builds under m_root, and
+// take their paths in it from PathOf.
 class BrowseForFolderTest : public QObject {
     Q_OBJECT
 
     std::string m_root;
 
-    // Runs the check on the picker once it is shown, then the action.
+    // The full path of a place under m_root; relative starts with a slash.
+    QString PathOf(const char* relative) const { return QString::fromStdString(m_root + relative); }
+
+    // Queues f to run on the picker once that is shown.
     template <class F>
     static void WhenShown(F f) {
-        // The action must be queued before the blocking call, as nothing after that call runs
-        // until the picker closes. The lambda keeps its own copy of f because WhenShown returns
-        // first.
+        // The lambda keeps its own copy of f because WhenShown returns first.
         QTimer::singleShot(0, [f] {
             auto* picker = qobject_cast<CFolderPicker*>(QApplication::activeModalWidget());
             // The timer may fire before the picker is the active modal widget; it then queues
             // itself again until it is.
-            if (!picker) {
+            if (picker) {
+                f(picker);
+            } else {
                 WhenShown(f);
-                return;
             }
-            f(picker);
         });
+    }
+
+    // Opens the picker on initialFolder, runs the action on it, and gives BrowseForFolder's answer.
+    // The action has to close the picker.
+    template <class F>
+    static QString Browse(const QString& initialFolder, F action) {
+        // The action must be queued before the blocking call, as nothing after that call runs
+        // until the picker closes.
+        WhenShown(action);
+        return ToQString(BrowseForFolder(nullptr, TString(u"Pick"), FromQString(initialFolder)));
     }
 
 private slots:
@@ -62,22 +74,22 @@
         QVERIFY(edit);
 
         struct Case {
-            std::string typed;
+            const char* path;  // under m_root
             bool ok;
         } cases[] = {
-            {m_root + "/a", true},
-            {m_root + "/missing", false},
-            {m_root + "/file.txt", false},  // a file is no folder
-            {m_root + "/a/b", true},
+            {"/a", true},
+            {"/missing", false},
+            {"/file.txt", false},  // a file is no folder
+            {"/a/b", true},
         };
         for (const Case& c : cases) {
-            edit->setText(QString::fromStdString(c.typed));
+            edit->setText(PathOf(c.path));
             // Polled, since the button may follow the text later than setText returns.
             QTRY_COMPARE(picker.GetOkButton()->isEnabled(), c.ok);
             QCOMPARE(picker.GetSelectedFolder().IsEmpty(), !c.ok);
         }
         // OK on a missing folder does nothing.
-        edit->setText(QString::fromStdString(m_root + "/missing"));
+        edit->setText(PathOf("/missing"));
         // Calling accept() goes past the disabled button, so the dialog itself has to refuse. Its
         // result then still holds Rejected, the value a QDialog starts with.
         picker.accept();
@@ -86,26 +98,23 @@
     }
 
     void browseAnswersTheChosenFolderOrNothing() {
-        const std::string start = m_root + "/a";
-        WhenShown([](CFolderPicker* picker) {
+        const QString start = PathOf("/a");
+        const QString got = Browse(start, [](CFolderPicker* picker) {
             QTRY_VERIFY(picker->GetOkButton()->isEnabled());  // an existing initial folder may be taken at once
             picker->GetOkButton()->click();
         });
-        const std::string got = BrowseForFolder(nullptr, TString(u"Pick"), TString(start)).ToNarrow();
         QCOMPARE(got, start);
 
-        const std::string sub = m_root + "/a/b";
-        WhenShown([sub](CFolderPicker* picker) {
-            picker->findChild<QLineEdit*>()->setText(QString::fromStdString(sub));
+        const QString sub = PathOf("/a/b");
+        const QString second = Browse(start, [sub](CFolderPicker* picker) {
+            picker->findChild<QLineEdit*>()->setText(sub);
             QTRY_VERIFY(picker->GetOkButton()->isEnabled());
             picker->accept();
         });
-        const std::string second = BrowseForFolder(nullptr, TString(u"Pick"), TString(start)).ToNarrow();
-        QCOMPARE(QString::fromStdString(second), QString::fromStdString(sub));
+        QCOMPARE(second, sub);
 
         // Cancelling gives an empty string even though an initial folder was passed in.
-        WhenShown([](CFolderPicker* picker) { picker->reject(); });
-        QVERIFY(BrowseForFolder(nullptr, TString(u"Pick"), TString(start)).IsEmpty());
+        QVERIFY(Browse(start, [](CFolderPicker* picker) { picker->reject(); }).isEmpty());
     }
 };
 
